In the option tests of rq270ctl, the first fault can hide the rest. If a parser refuses an option it should take, or throws something other than a usage error, the exception ends the test without saying which command line was being tried. An undeclared name in one help text also stops the check of the remaining helps. Such a fault should be reported with the words or the name concerned, and the loop should carry on with the other options, commands and helps. A wrong option value should also be reported with its command and option. No existing check may become weaker.

These tests loop over the table of options, and two of them hand the options to the real parsers. Their worth lies in covering the whole table in one run, so that someone who changes several options sees every disagreement at once. At present several kinds of fault end the loop at the first occurrence, and what follows in the same test is not checked.

The clearest sign is in SampleValue. When an option declares a placeholder that has no sample, it calls ADD_FAILURE and returns an empty string, and its comment says that this lets the remaining options still be checked. That is not generally true, because the empty string goes on to the parser as the value. An option that expects a number will probably refuse it with a UsageError, and nothing around the call catches that exception.

The unprotected calls are ParseCommandLine in the test of the line parser and the CommandArguments constructor in the test of each command. Both sit directly in the test body. GoogleTest by default catches an exception that leaves the body, reports its text and ends that test. The report has neither the words that were parsed nor, in the second test, the command, unless the exception's message happens to include them. CommandArguments promises a UsageError that names the command, but an exception of another type makes no such promise.

Take a new option of the whole line called --retries with the placeholder COUNT, which has no sample. The test builds the words info, --retries and an empty string. Today the missing sample is reported, then ParseCommandLine probably throws, and the options after --retries are not tried. With the change the missing sample is reported, the refusal is reported as a second failure together with those three words, the check that --retries without a value is refused still runs, and the loop moves on to the next option.

The help test has the same weakness in a different form. When a help text names an option that is not declared, ASSERT_NE returns from the test function. If the first help mentions --old-name and the third mentions --older-name, only --old-name is reported today, and the second appears only after the first has been corrected. The assertion is fatal for a good reason, since the following check dereferences found, but skipping that one name protects the dereference just as well. I therefore report the name with ADD_FAILURE and continue, which keeps the same message and still fails the test.

For the parsers I want two small helpers that return an optional result. TakenLine wraps ParseCommandLine and TakenArguments wraps the constructor. The words given to them are supposed to be accepted, so an exception is a failure in itself. Each helper reports it with the words and the exception's text, then returns std::nullopt. The caller makes the checks that need a result only when there is one. Because the failure has already been recorded, a skipped check can never turn a failing test into a passing one.

I considered wrapping the parser calls in EXPECT_NO_THROW. It is non-fatal too, but the result is needed afterwards, so it would have to be declared outside the macro and assigned inside it. CommandArguments has no default constructor, which makes that awkward for the second test. Returning a default CommandLine after a failure is also possible, but its empty Words would then fail the comparison and add a misleading second message. An optional says plainly that there is nothing to compare.

Skipping an option entirely when its sample is missing is another possibility. I decide against it because some checks do not depend on the sample being valid. An option that needs a value must still be refused without one, and its misspelling must still be unknown to the command. With the empty string kept, those checks run as before. The price is that one missing sample may produce two messages for the same option, which is acceptable because both name their cause. The comment in SampleValue has to say this, since its present claim is too simple.

UsageErrorOf needs attention as well. It catches only ctl::UsageError, and its comment says that other exceptions are not caught. A parser that let a std::out_of_range escape would therefore still stop the loop from there. I add a second handler for std::exception, placed after the one for UsageError so that the more specific type is matched first. It records a failure with the command and the words and then falls through to the empty string. The callers look for a phrase in the result, so they fail too, and no wrong type of exception can pass as a proper refusal.

Inside the command test, the order of the checks matters. Has and Operands need the parsed arguments, and so does the comparison of Value with words[1]. The check for the phrase "needs a value" does not, because it parses the option alone. I guard the first group and leave the last one outside the guard. The comparison of the value also lacks a message today, so a mismatch would show two values such as 1 and 2 without saying which option they belong to. It gets the command and the option name like its neighbours.

The mistyped option in the line parser test goes through TakenLine too. That parser is expected to pass an unknown word on, so if it began to refuse --ccom, the present code would end the test at the first option. With the helper, the refusal is reported with the words info and --ccom, and the next option is still tried. When the line is accepted, Words is compared with args exactly as it is now.

With a program that behaves correctly, the same calls are made with the same words and the same comparisons hold, so the tests should pass as they do today. The difference appears only when something is wrong. A useful check by hand is to take one sample out of the map for a moment and confirm that the output names the option, shows the refused words and still covers the options after it. The helpers need the headers optional and exception, and std::optional is already used by the interface of CommandArguments, so the language version is no obstacle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
         {"[ADDRESS:]PORT", "127.0.0.1:1502"},
     };
     const auto found = samples.find(option.Value);
-    // Reported without stopping: the empty string returned below lets the remaining options still
-    // be checked.
+    // Reported without stopping: the empty string returned below takes the place of the sample.
+    // A parser may refuse it, which is reported as a failure of its own, and the remaining
+    // options are still checked.
     if (found == samples.end()) ADD_FAILURE() << option.Name << ": no sample " << option.Value;
     return found == samples.end() ? std::string() : found->second;
 }
@@ -54,14 +57,39 @@
 
 // Returns the message of the refusal, or an empty string when the words are accepted. Callers
 // search the result for a phrase, so words accepted by mistake fail the check too. An exception of
-// another type is not caught here.
+// another type is a failure in itself, reported here so that the caller's loop goes on.
 std::string UsageErrorOf(const std::string& command, const std::vector<std::string>& words) {
     try {
         ctl::CommandArguments(command, words);
     } catch (const ctl::UsageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << command << " " << ::testing::PrintToString(words) << ": " << e.what();
     }
     return std::string();
+}
+
+// The parsed line, or nothing when the parser throws. The words given here are meant to be
+// accepted, so an exception is a failure: it is reported with the words, and the caller goes on
+// with the next option, where an escaping exception would end the whole test.
+std::optional<ctl::CommandLine> TakenLine(const std::vector<std::string>& args) {
+    try {
+        return ctl::ParseCommandLine(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for the words that follow a command.
+std::optional<ctl::CommandArguments> TakenArguments(const std::string& command,
+                                                    const std::vector<std::string>& words) {
+    try {
+        return ctl::CommandArguments(command, words);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << command << " " << ::testing::PrintToString(words) << ": " << e.what();
+    }
+    return std::nullopt;
 }
 
 // "--force" -> "--fforce": one slip from the option and no nearer to any other.
@@ -121,8 +149,12 @@
             const auto& options = ctl::Options();
             const auto found = std::find_if(options.begin(), options.end(),
                                             [&](const OptionSpec& o) { return o.Name == name; });
-            // Fatal because the check below dereferences the result of the search.
-            ASSERT_NE(found, options.end()) << "help of \"" << command << "\" names " << name;
+            // Kept from the check below, which dereferences the result of the search. The other
+            // names and the remaining helps are still looked at.
+            if (found == options.end()) {
+                ADD_FAILURE() << "help of \"" << command << "\" names " << name;
+                continue;
+            }
             // The general help may name options of any command, so there it is enough that the
             // option is declared.
             if (!command.empty()) {
@@ -142,9 +174,9 @@
             std::vector<std::string> args{"info"};
             const std::vector<std::string> words = WithValue(option, spelling);
             args.insert(args.end(), words.begin(), words.end());
-            const ctl::CommandLine line = ctl::ParseCommandLine(args);
+            const std::optional<ctl::CommandLine> line = TakenLine(args);
             if (ctl::IsLineOption(option)) {
-                EXPECT_EQ(line.Words, std::vector<std::string>{"info"}) << spelling;
+                if (line) EXPECT_EQ(line->Words, std::vector<std::string>{"info"}) << spelling;
                 if (ctl::TakesValue(option)) {
                     // As the last word of the line the option has no value to take, which has to
                     // be refused.
@@ -153,13 +185,14 @@
             } else {
                 // Both the option and its value have to stay, in their order, since the command
                 // parses them later.
-                EXPECT_EQ(line.Words, args) << spelling << " is left to the command";
+                if (line) EXPECT_EQ(line->Words, args) << spelling << " is left to the command";
             }
         }
         // An unknown option is no error at this stage. It is passed on, and the command that gets
         // it refuses it.
         const std::vector<std::string> args{"info", Mistyped(option.Name)};
-        EXPECT_EQ(ctl::ParseCommandLine(args).Words, args);
+        const std::optional<ctl::CommandLine> line = TakenLine(args);
+        if (line) EXPECT_EQ(line->Words, args);
     }
 }
 
@@ -169,15 +202,20 @@
             if (ctl::IsLineOption(option)) continue;  // taken before the command's words
             const std::vector<std::string> words = WithValue(option, option.Name);
             if (ctl::Accepts(option, command)) {
-                const ctl::CommandArguments args(command, words);
-                EXPECT_TRUE(args.Has(option.Name)) << command << " " << option.Name;
-                // If the value were not taken along with its option, it would turn up here as an
-                // operand.
-                EXPECT_TRUE(args.Operands().empty()) << command << " " << option.Name;
+                const std::optional<ctl::CommandArguments> args = TakenArguments(command, words);
+                if (args) {
+                    EXPECT_TRUE(args->Has(option.Name)) << command << " " << option.Name;
+                    // If the value were not taken along with its option, it would turn up here as
+                    // an operand.
+                    EXPECT_TRUE(args->Operands().empty()) << command << " " << option.Name;
+                }
                 if (ctl::TakesValue(option)) {
                     // The second word exists only for an option that takes a value, so this stays
                     // inside the condition.
-                    EXPECT_EQ(args.Value(option.Name), words[1]);
+                    if (args) {
+                        EXPECT_EQ(args->Value(option.Name), words[1])
+                            << command << " " << option.Name;
+                    }
                     EXPECT_NE(UsageErrorOf(command, {option.Name}).find("needs a value"),
                               std::string::npos)
                         << command << " " << option.Name;
